Answering an instance-state request does avoidable work for every instance in the writer's history. Before the response copies the updates, each key hash is first copied into temporary storage, and the temporary storage for each state grows piecemeal while it is filled. For a writer with many instances this is needless copying and repeated allocation on the path that a recovering reader waits for. Reduce the copying and allocation needed to sort the instances into alive, disposed and unregistered. The lists in the response must keep their contents and their order, and running out of memory must still be handled.

The work per instance sits in UpdateList and in the loop that fills the three lists from entries. For each entry, add appends a 16-octet array to keys, copies e.keyHash into it with memcpy, and then pushes a DDS_InstanceUpdateData whose key_hash is a null pointer. copyTo later walks all the updates again and sets each key_hash to the matching element of keys. So each hash is copied once and each update is visited twice before the sequence copy even starts.

The second pass exists only because keys can reallocate while it grows. A pointer taken inside add could dangle after the next append, so the present code has to wait until the list is complete. The hashes are already stored in entries, though, and that vector is full before sorting begins. If key_hash points straight at e.keyHash, the pointer is valid from the start, and both the keys vector and the fix-up loop lose their purpose.

The other cost is growth. Both vectors of every list start empty and are extended one element at a time, so a large history makes them reallocate and move their contents repeatedly. The number of updates per state is easy to know in advance, because the state is in each entry. I count the entries per list first, reserve exactly that many updates, and then fill the lists. The count reads one field per entry, and it replaces reallocations that would move whole DDS_InstanceUpdateData records.

I considered reserving entries.size() in each of the three lists, which avoids the counting pass. It would reserve three times the space needed, and in the usual case of mostly alive instances two of the blocks would stay nearly empty. I also considered serializing directly from lent sequences, so that the response would need no copy of its own. That goes further, but it changes who owns the lists inside the response, and I would have to check the serializer against lent sequences first. Dropping the extra copy and the growth needs no such change, so I stop there.

Take five entries: three writes, one dispose and one unregister. Today this makes five memcpy calls and ten appends. With a vector that doubles its capacity, the alive list allocates three times for keys and three times for updates, and the other two lists allocate twice each, which gives ten allocations. With the new code the counts are 3, 1 and 1, there are three allocations of exactly those sizes, and no hash is copied into temporary storage. With no entries at all, the counts are zero and reserve asks for nothing, and copyTo still sees an n of 0 and lends no buffer.

Lifetime is the point to be careful about. The updates now borrow from entries, so entries must neither change nor go away until the copy is made. It is a local vector that is filled before the lists are built, and the comment on UpdateList should state the requirement. add has to take a non-const entry, because key_hash is a pointer to non-const. The sequence copy must already duplicate the hash, since today key_hash points into keys, which is just as temporary. A static_assert makes sure that DDS_KeyHashValue is no larger than the field it now points into.

The mapping from state to list is now needed twice, once for counting and once for filling. I put it in a small function so that the two passes cannot disagree. It keeps the present rule: dispose goes to list 1, unregister to list 2, and anything else to list 0. Entries are still visited front to back, so the order within each list does not change. The reserve calls can throw std::bad_alloc, so they belong inside the existing try block, where the handler sets ok to false as it does for a failed append.

A test should pin down the response rather than the allocations. A writer with several alive instances, one disposed and one unregistered should produce lists with the same key hashes, timestamps and sequence numbers, in the order of the entries. Using more than a handful of alive instances with distinct hashes would reveal any update that points at the wrong entry. A writer without instances should still yield three empty lists. The array header has no remaining use once keys is gone, so its include goes too.

@@ -2,7 +2,6 @@
 // request for one of its writers with the last state of every instance in
 // that writer's history, and the answer reaches the requesting reader's
 // subscriber alone.
-#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,20 +21,18 @@
 constexpr const char *kMethod = "DDS_InstanceStateService_answer";
 
 // The updates of one state, lent to a sequence that the response copies.
+// Their key hashes stay in the entries added, which must neither move nor
+// go away before the copy is made.
 struct UpdateList {
-    std::vector<std::array<DDS_Octet, sizeof(DDS_KeyHashValue)>> keys;
     std::vector<DDS_InstanceUpdateData> updates;
 
-    void add(const PRESInstanceStateEntry &e) {
-        keys.emplace_back();
-        std::memcpy(keys.back().data(), e.keyHash, sizeof(DDS_KeyHashValue));
+    void add(PRESInstanceStateEntry &e) {
+        static_assert(sizeof(DDS_KeyHashValue) <= sizeof(e.keyHash), "key hash layout");
         updates.push_back(DDS_InstanceUpdateData{
-            nullptr, DDS_RTPSTime_t{static_cast<DDS_UnsignedLong>(e.timestamp.sec), e.timestamp.frac}, e.sn});
+            reinterpret_cast<DDS_KeyHashValue *>(e.keyHash),
+            DDS_RTPSTime_t{static_cast<DDS_UnsignedLong>(e.timestamp.sec), e.timestamp.frac}, e.sn});
     }
     bool copyTo(DDS_InstanceUpdateDataSeq *list) {
-        for (std::size_t i = 0; i < updates.size(); ++i) {
-            updates[i].key_hash = reinterpret_cast<DDS_KeyHashValue *>(keys[i].data());
-        }
         DDS_InstanceUpdateDataSeq lent = DDS_SEQUENCE_INITIALIZER;
         const auto n = static_cast<DDS_Long>(updates.size());
         if (n > 0 && !DDS_InstanceUpdateDataSeq_loan_contiguous(&lent, updates.data(), n, n)) {
@@ -48,6 +45,12 @@
         return ok;
     }
 };
+
+// The list an instance of state belongs to: 0 alive, 1 disposed,
+// 2 unregistered.
+std::size_t listIndexOf(PRESPsChangeKind state) {
+    return state == PRES_PS_CHANGE_DISPOSE ? 1 : state == PRES_PS_CHANGE_UNREGISTER ? 2 : 0;
+}
 
 // The response of the writer that body names, or NULL when receiver has no
 // such writer.
@@ -73,8 +76,16 @@
     UpdateList lists[3];  // alive, disposed, unregistered
     bool ok = true;
     try {
+        // Counted first, so that each list is allocated once.
+        std::size_t counts[3] = {};
         for (const PRESInstanceStateEntry &e : entries) {
-            lists[e.state == PRES_PS_CHANGE_DISPOSE ? 1 : e.state == PRES_PS_CHANGE_UNREGISTER ? 2 : 0].add(e);
+            ++counts[listIndexOf(e.state)];
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            lists[i].updates.reserve(counts[i]);
+        }
+        for (PRESInstanceStateEntry &e : entries) {
+            lists[listIndexOf(e.state)].add(e);
         }
     } catch (const std::bad_alloc &) {
         ok = false;
